When memory runs out while a number or text variable is being added to a ScriptVariableSet, the half-added variable is leaked. A failed AddNumber or AddString should free that variable and still pass the exception on, so that a caller can recover. Successful adds must behave as they do today.

Both AddNumber and AddString create the variable with a bare `new`, initialise it, and then pass the raw pointer to `m_list->Add`. Until that last call succeeds, only the local pointer knows about the variable. InitNumber and InitString take strings that they probably copy, and the list allocates a node with its own copy of the name, so each of these steps can throw `std::bad_alloc`. If one does, the local pointer disappears and the ScriptVariable is never deleted. Clear cannot help, because it deletes what it takes out of the list, and this variable never got there.

I want the variable to have an owner from creation until the list holds it, so a `std::unique_ptr` fits. A try/catch in each function would also work, but it would duplicate the cleanup. Making the list own its values is a worse fit: the set constructs it with `false`, and its default deleter is `std::free`, which is wrong for an object made with `new`. The order of the handover matters, so I put it in one file-local helper, Append, which both functions use. It passes `variable.get()` to Add and calls `release()` only afterwards. Releasing first would bring the leak back whenever Add throws.

Take `AddString("a", text)` with a text so long that copying it throws. At present the exception leaves the function and one ScriptVariable stays allocated for good. With the new lines the same exception reaches the caller, but the variable is deleted on the way out. For `AddString("a", "head")` with enough memory, both versions append one entry holding "head", and a repeated name still becomes another entry.

A test could replace the global `operator new` so that a chosen allocation fails, then check that the exception arrives, that GetCount is unchanged and that the ScriptVariable has been freed. If the list's copy of the name is what fails, the chain's own new node is a separate matter that belongs in the chain code, so a test should not expect a perfect allocation balance at that point.

@@ -7,9 +7,21 @@
 #include "core/script/ScriptVariableSet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/NamedNodeList.h"
 #include "core/script/ScriptVariable.h"
+
+namespace {
+
+// Hands a finished variable over to the list, which keeps the bare pointer. Ownership is given up
+// only after Add returns, so the variable is deleted here if Add throws.
+void Append(NamedNodeList& list, const std::string& name, std::unique_ptr<ScriptVariable> variable) {
+    list.Add(name, variable.get());
+    variable.release();
+}
+
+}  // namespace
 
 ScriptVariableSet::ScriptVariableSet() : m_list(std::make_unique<NamedNodeList>(false)) {}
 
@@ -17,16 +29,16 @@
 ScriptVariableSet::~ScriptVariableSet() { Clear(); }
 
 void ScriptVariableSet::AddNumber(const std::string& name, float number) {
-    auto* variable = new ScriptVariable;
+    auto variable = std::make_unique<ScriptVariable>();
     variable->InitNumber(name, number);
     // A repeated name is added as another entry, and lookups keep finding the earlier one.
-    m_list->Add(name, variable);
+    Append(*m_list, name, std::move(variable));
 }
 
 void ScriptVariableSet::AddString(const std::string& name, const std::string& text) {
-    auto* variable = new ScriptVariable;
+    auto variable = std::make_unique<ScriptVariable>();
     variable->InitString(name, text);
-    m_list->Add(name, variable);
+    Append(*m_list, name, std::move(variable));
 }
 
 void ScriptVariableSet::Delete(const std::string& name) {
